The contest file commands leave no trace once their message window is closed. When a new contest is started or a saved one is opened, the old contest is kept as an automatic copy, but its path is dropped and the operator never learns which file in BackUp holds it. Failure reasons vanish with the window, and a failed replacement does not say whether the database connection is open afterwards. Record the outcome of creating, copying and opening a contest in the program's diagnostic output, with the files and reasons involved. Windows, signals and their order stay as they are.

These commands replace or copy the operator's whole contest, so they are the ones where somebody later asks what happened. Today the answer lives only in message windows. On failure, `createContestDatabase` passes `r.error` to `newContestFailed`, and `openSavedContest` passes it to `contestNotOpened`. Once the window is closed, the reason is gone.

The larger loss is `r.autosavePath`. Both result structs carry the path of the copy made of the contest being replaced, and neither command reads it. The success windows, `newContestReady` and `contestOpened`, take no argument, so they cannot name the file. An operator who starts a new contest by mistake has a usable copy in BackUp, but has to work out which autosave file it is from the time stamps.

I record the outcomes through a Qt logging category, `brelog.contest.files`. The program is already a Qt program, so this adds one standard header and no new dependency, and the category can be filtered separately from other output. Putting the path into the windows instead would mean changing the message catalogue and texts that the language packs relabel, which is a different and visible change. Refusals, cancellations and successes go out at info level. Real failures go out as warnings, so they stand out and survive a filter that drops info messages.

The two commands that replace the working file fail in the same way, so they share a small helper, `logNotReplaced`. It writes one record with the reason, the autosave path, whether the connection was closed on the way, and what `isOpen()` returns at that moment. The last two values matter together. After a failure that closed the connection, the command emits `workingFileReopened`, and the main window rebinds its log view on that signal. If the connection is in fact not open, the emitted signal alone does not reveal it, but the record does. For opening I pass `closed || r.reopened`, the same condition that decides whether the signal is emitted, so the record and the signal cannot disagree.

Take a new contest that fails with the reason "disk full" before the connection is closed and before a copy exists. The present code shows the window and returns, and nothing else remains. With the change, the output also holds a warning of the form: new contest failed: "disk full" - autosave: "" - connection closed on the way: false - connection open now: true. I leave the strings quoted on purpose, because an empty path then appears as a pair of quotes instead of disappearing from the line.

For "Spremi natjecanje", a contest named Zimski kup that is saved produces an info record with the path from `copyPath`, which ends in BackUp/Zimski kup.mdb. A name such as CQ/2024 contains a path separator, so the result is `InvalidName`. Today that gives only the `invalidCopyName` window, which does not repeat the name, while the new record includes it. A failed copy gets a warning with both the target path and the reason.

Opening needs care with a cancelled file dialog, because `chosen` is then empty and the command still runs on to the `notFound` window. That is not a fault, so it must not produce a warning. I record the chosen file straight after the dialog, before the attempt, and an empty string there means that the operator cancelled. A record at this point also helps if the program stops in the middle of the replacement. The warning is written only in the branch for a file that could not be opened, which is why that `if`/`else` gets braces.

Every record is written before the window is shown, and no window, signal or return moves. A test can install a message handler and check that a successful new contest names an existing autosave file, that cancelling gives an info record and no warning, and that a file that is not a contest database gives one warning with its reason. It still has to be checked that no existing test treats unexpected warnings as failures, although that is probably not the case.

@@ -6,6 +6,27 @@
 #include "controls/MessageCatalogue.h"
 #include "platform/FileChooser.h"
 #include "platform/Platform.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+// The outcome of the contest file commands, with the paths and reasons that the message
+// windows leave out or show only until they are closed.
+Q_LOGGING_CATEGORY(lcContestFiles, "brelog.contest.files")
+
+// A command that failed to replace the working file: the reason, the copy kept of the
+// contest before (empty when none was reported), whether the connection was closed on
+// the way and whether it is open now.
+void logNotReplaced(const char *command, const QString &error, const QString &autosavePath, bool wasClosed,
+                    const ContestSession &session)
+{
+    qCWarning(lcContestFiles) << command << "failed:" << error << "- autosave:" << autosavePath
+                              << "- connection closed on the way:" << wasClosed
+                              << "- connection open now:" << session.isOpen();
+}
+
+}
 
 ContestFileCommands::ContestFileCommands(QWidget *window, Platform &platform, ContestContext &context,
                                          QObject *parent)
@@ -35,11 +56,14 @@
             emit aboutToReplaceWorkingFile();
         });
     if (!r.ok) {
+        logNotReplaced("new contest", r.error, r.autosavePath, closed, m_context.session());
         m_platform.messages.show(MessageCatalogue::newContestFailed(r.error));
         if (closed)
             emit workingFileReopened();
         return;
     }
+    // The window does not name the copy of the old contest; this record does.
+    qCInfo(lcContestFiles) << "new contest created - old contest kept as:" << r.autosavePath;
     m_platform.messages.show(MessageCatalogue::newContestReady());
     // The bands of the old contest are gone with it: the first band saved from now on
     // is the one the main window selects.
@@ -53,12 +77,16 @@
     const QString name = m_context.contestData().settings().nazivNatjecanja;
     switch (ContestFiles::saveContestCopy(m_context.session(), name, &error)) {
     case ContestFiles::CopyResult::Saved:
+        qCInfo(lcContestFiles) << "contest copy saved:" << ContestFiles::copyPath(m_context.session(), name);
         emit copySaved();
         break;
     case ContestFiles::CopyResult::InvalidName:
+        qCInfo(lcContestFiles) << "contest copy refused, not usable as a file name:" << name;
         m_platform.messages.show(MessageCatalogue::invalidCopyName());
         break;
     case ContestFiles::CopyResult::Failed:
+        qCWarning(lcContestFiles) << "contest copy failed:" << error
+                                  << "- target:" << ContestFiles::copyPath(m_context.session(), name);
         m_platform.messages.show(MessageCatalogue::copyFailed(error));
         break;
     }
@@ -70,6 +98,8 @@
         m_platform.files.openFile(m_window, QStringLiteral("Pozovi natjecanje"),
                                   ContestFiles::backupFolder(m_context.session()) + QLatin1Char('/'),
                                   QStringLiteral("*.mdb"));
+    // Empty when the operator cancelled the file dialog.
+    qCInfo(lcContestFiles) << "open contest, chosen file:" << chosen;
     bool closed = false;
     const ContestFiles::OpenResult r =
         ContestFiles::openSavedContest(m_context.session(), m_platform.clock, chosen, [this, &closed] {
@@ -79,14 +109,19 @@
     if (!r.ok) {
         // Nothing chosen is answered with "Nije pronađeno"; a file that could not be
         // opened gets its reason.
-        if (chosen.isEmpty())
+        if (chosen.isEmpty()) {
             m_platform.messages.show(MessageCatalogue::notFound());
-        else
+        } else {
+            logNotReplaced("open contest", r.error, r.autosavePath, closed || r.reopened,
+                           m_context.session());
             m_platform.messages.show(MessageCatalogue::contestNotOpened(r.error));
+        }
         if (closed || r.reopened)
             emit workingFileReopened();
         return;
     }
+    qCInfo(lcContestFiles) << "contest opened:" << chosen
+                           << "- previous contest kept as:" << r.autosavePath;
     m_platform.messages.show(MessageCatalogue::contestOpened());
     // The own locator and the other contest data now come from the opened contest.
     m_context.contestData().reload();
